A prompt or menu can be answered with values that are not its own. When CVCGetStr opens a second input box while the first is still open, the first box's OK reports the second prompt's identifier, text and data, or empty values if the second was answered first. Similarly, if a screen resets and refills the menu entries while a menu is open, a tap reports whatever now sits at that index, and the new entries are lost. An input box or menu should report what it was shown with, and answering it should leave alone what belongs to a later one.

The hooks CVCuser_onGetStr and CVCuser_onMenu are the way a screen learns what the user answered, and the identifier is how it decides what to do. If the identifier, text or data belongs to another question, the screen acts on the wrong thing without any sign of an error. Both answer handlers have this weakness, and for the same reason.

For prompts, CVCGetStr writes the identifier, the data and the text field into CVCAlertIdentifier, CVCAlertData and CVCAlertTextField, and connects the box to alertView. The handler receives the box but marks it Q_UNUSED and reads the three members instead. There is one set of members but there can be several boxes, since CVCGetStr does nothing to an earlier box. The comment in CVCGetStr even admits that the first box's OK reports the second prompt's values.

Take CVCGetStr("newFolder", ...) with an empty QVariant, followed by CVCGetStr("rename", ...) with data "a.txt" while the first box is still open. If the user types "b.txt" in the second box and presses OK, the hook gets "rename", "b.txt", "a.txt", which is right. But the three members are then cleared, so when the user types "docs" in the first box and presses OK, the hook gets a null identifier, an empty text and invalid data. The folder name is lost.

In the other order it is worse. If the first box is answered first, the hook gets "rename" with whatever stands in the second field and with "a.txt", although the user confirmed the new folder. The second box then finds the members cleared and reports nothing useful. Pressing cancel on one box also wipes the values that the other box still needs, because every index other than kInputOkIndex clears the members too.

Menus have a similar gap between showing and answering. makeMenu hands CVCMenuTitle to the ActionMenu, so the titles on screen are fixed from then on, but actionSheet looks the tapped index up in CVCMenuIdentifier and CVCMenuData as they are at the moment of the tap. Suppose a menu shows entries "open" and "delete", and the screen calls CVCMenuReset and adds "copy" and "move" for a later menu. A tap on index 1, which the user reads as "delete", reports "move", and the entries collected for the later menu are then thrown away.

The cure is to let each box and each menu carry what its answer must report. Both are QObjects, and both handlers already get the object that was answered, so dynamic properties fit well. The box keeps its identifier and data, and its field is available through InputBox::textField. The menu keeps the identifier list and the data list. The handlers keep their signatures, and the object argument they ignore today becomes the source of the answer.

I considered capturing the values in the lambdas passed to connect. That would work for the signal path, but alertView and actionSheet take only the object and the index, so the lambdas would have to bypass them or write the captured values back into the members just before calling them. Writing them back would overwrite the values of a later prompt, which is the very mix-up to avoid. Closing the first box when a second opens, as makeMenu does with menus, would avoid the collision too, but it would discard an answer the user may be halfway through typing.

The members stay, because they are public and screens or tests may read CVCAlertTextField to reach the open field. They now describe the latest prompt. When a box is answered, alertView clears them only if CVCAlertTextField is still that box's own field. So answering the "newFolder" box first leaves "rename", its field and "a.txt" in the members, while answering the latest box clears them just as today.

With the new lines, the first example gives "rename", "b.txt", "a.txt" and then "newFolder", "docs" and an invalid QVariant. An invalid QVariant needs a little care, because calling setProperty with one stores no property at all. Reading the missing property gives back an invalid QVariant, so the data arrives unchanged. For that reason the test for whether a box carries its own values looks at the identifier property, which is valid even for a null QString, and not at the data.

For menus I also have to decide when the entry lists are reset. Today every valid tap resets them, and a hook may rely on this when it adds entries for a following menu. I want to keep that for the ordinary case but spare entries that were started for the next menu. Comparing the lists with the menu's copy is not enough, because a later menu can use the same identifiers with different data, and comparing QVariants of arbitrary types is not dependable.

So CVCMenuReset counts the resets in a dynamic property of the controller, and makeMenu stamps the menu with the current count. In actionSheet, equal counts mean the lists still belong to this menu and are reset before the hook, as today. A different count means the screen has begun a new set, which stays. In the example, the tap on index 1 now reports "delete", and "copy" and "move" remain for the next show. Entries added without a reset still count as the open menu's set and go with it. A plain member would be the more usual place for the count, but the property keeps the class declaration as it is.

Both handlers can also be called directly with no object, or with one that carries no stored values. In that case they use the members as before, clear them all in alertView, and reset the lists in actionSheet after a valid index. An index outside the menu's entries still reports nothing and leaves the lists alone. The order of work also stays: values are copied and state is cleared before the hook runs, so a hook that opens another prompt or menu does not have its new values wiped.

viewDidLoad resets the same members, so its comment needs a qualification. A prompt opened before the view is loaded currently loses its identifier and field there, and its OK reports empty values. With the values on the box, such a prompt answers properly, and an open menu likewise keeps its entries. The comment at the top that describes identifiers and data as staying in members until the answer also stops being true and has to be reworded.

Tests should open two prompts with different identifiers, data and texts and answer them in both orders, checking all three hook arguments each time. They should also cancel one box and confirm the other, and check that CVCAlertIdentifier still names the later prompt after the earlier one is answered. For menus, a test should show one set, reset and add another, tap an entry of the open menu, and check both the reported identifier and data and the surviving new entries. A plain menu tap should still leave the lists empty when the hook starts.

@@ -2,9 +2,11 @@
  * A screen controller built around a CustomizeView. It creates the view, makes itself the view's
  * delegate, and turns navigation-bar buttons, input boxes, action menus and popovers into calls of
  * the CVCuser_ hooks. Each hook call carries the identifier stored when that control was set up.
- * Identifiers and data stay in members between showing a prompt or menu and receiving its answer,
- * and are cleared once answered. viewShow_t tracks visibility, so memoryFree works only while the
- * screen is hidden and memoryReload only while it is shown.
+ * An input box or menu carries the identifiers and data it was shown with, and its answer reports
+ * those. The CVCAlert members describe the latest prompt and the CVCMenu lists collect the entries
+ * of a menu; answering a prompt or menu clears them unless they already belong to a later one.
+ * viewShow_t tracks visibility, so memoryFree works only while the screen is hidden and
+ * memoryReload only while it is shown.
  */
 #include "ui/CustomizeViewController.h"
 
@@ -40,6 +42,15 @@
 // locale's language.
 const char kMediumDateFormat[] = "MMM d, yyyy";
 const char kLongDateFormat[] = "MMMM d, yyyy";
+// Dynamic properties of an input box made by CVCGetStr: what its answer reports besides the text.
+const char kPromptIdentifier[] = "CVCPromptIdentifier";
+const char kPromptData[] = "CVCPromptData";
+// Dynamic properties of a menu made by makeMenu: the identifiers and data of the entries it shows.
+const char kMenuIdentifiers[] = "CVCMenuIdentifiers";
+const char kMenuEntryData[] = "CVCMenuEntryData";
+// On the controller, how often CVCMenuReset has started a new set of entries; on a menu, that count
+// when the menu was made. Equal counts mean the lists still hold the menu's own set.
+const char kMenuRound[] = "CVCMenuRound";
 } // namespace
 
 CustomizeViewController::CustomizeViewController(QWidget *parent) : ViewController(parent) {}
@@ -73,8 +84,9 @@
     m_customizeView = qobject_cast<CustomizeView *>(view());
     if (m_customizeView)
         m_customizeView->delegate = this;
-    // All pending button, prompt, popover and menu state is reset, so a reloaded view starts with
-    // nothing stale.
+    // All button, prompt, popover and menu members are reset, so a reloaded view starts with
+    // nothing stale. A prompt or menu that is already open still answers with the values it
+    // carries itself.
     CVCleftIdentifier.clear();
     CVCrightIdentifier.clear();
     CVCleftData = QVariant();
@@ -316,37 +328,44 @@
 
 void CustomizeViewController::CVCGetStr(const QString &identifier_, const QString &title, const QVariant &data)
 {
-    // Only one prompt is tracked: a second CVCGetStr overwrites the identifier, data and field,
-    // and the first box's OK then reports the second prompt's values.
+    // The members describe the latest prompt only: a second CVCGetStr overwrites them while the
+    // first box may still be open.
     CVCAlertIdentifier = identifier_;
     CVCAlertData = data;
     auto *box = new InputBox(this, title, kInputBoxSpacer, localizedString(kCancel), {localizedString(kOk)});
     CVCAlertTextField = box->textField();
+    // Each box therefore keeps its own identifier and data for alertView. Invalid data stores no
+    // property, and reading it back gives an invalid QVariant again.
+    box->setProperty(kPromptIdentifier, identifier_);
+    box->setProperty(kPromptData, data);
     connect(box, &MessageBox::clickedButtonAtIndex, this, [this, box](int index) { alertView(box, index); });
     box->show();
 }
 
 void CustomizeViewController::alertView(MessageBox *alert, int index)
 {
-    Q_UNUSED(alert);
-    // Only the OK index reports to the hook. Every other index, including cancel, just clears the
-    // pending prompt.
-    if (index == kInputOkIndex) {
-        // Copies are taken and the members cleared before the hook runs, so the hook can start a
-        // new prompt without its values being wiped afterwards.
-        const QString id = CVCAlertIdentifier;
-        const QString text = CVCAlertTextField ? CVCAlertTextField->text() : QString();
-        const QVariant data = CVCAlertData;
+    // A box made by CVCGetStr answers with the values it carries, whatever prompt was opened after
+    // it. A call without such a box is answered from the members.
+    auto *prompt = qobject_cast<InputBox *>(alert);
+    const bool ownValues = prompt && prompt->property(kPromptIdentifier).isValid();
+    TextField *field = ownValues ? prompt->textField() : CVCAlertTextField.data();
+    // Copies are taken and the members cleared before the hook runs, so the hook can start a new
+    // prompt without its values being wiped afterwards.
+    const QString id = ownValues ? prompt->property(kPromptIdentifier).toString() : CVCAlertIdentifier;
+    const QString text = field ? field->text() : QString();
+    const QVariant data = ownValues ? prompt->property(kPromptData) : CVCAlertData;
+    // The members are left alone when they describe a later prompt that is still open.
+    if (!ownValues || field == CVCAlertTextField.data()) {
         CVCAlertIdentifier.clear();
         CVCAlertTextField = nullptr;
         CVCAlertData = QVariant();
-        // An empty answer is passed as "" rather than null.
-        CVCuser_onGetStr(id, text.isNull() ? QStringLiteral("") : text, data);
+    }
+    // Only the OK index reports to the hook. Every other index, including cancel, just ends the
+    // prompt.
+    if (index != kInputOkIndex)
         return;
-    }
-    CVCAlertIdentifier.clear();
-    CVCAlertTextField = nullptr;
-    CVCAlertData = QVariant();
+    // An empty answer is passed as "" rather than null.
+    CVCuser_onGetStr(id, text.isNull() ? QStringLiteral("") : text, data);
 }
 
 void CustomizeViewController::CVCMenuReset()
@@ -357,6 +376,9 @@
     CVCMenuIdentifier.reserve(10);
     CVCMenuTitle.reserve(10);
     CVCMenuData.reserve(10);
+    // A new set of entries begins here. A menu that is still open belongs to an earlier set, and
+    // actionSheet tells the two apart by this count.
+    setProperty(kMenuRound, property(kMenuRound).toInt() + 1);
 }
 
 void CustomizeViewController::CVCMenuAdd(const QString &identifier_, const QString &title, const QVariant &data)
@@ -377,6 +399,11 @@
     // The entries carry their own "Cancel" when the screen wants one; a tap beside the menu
     // cancels it.
     auto *menu = new ActionMenu(this, title, CVCMenuTitle, destructive, QString());
+    // The titles are fixed from here on, so the identifiers and data that belong to them are kept
+    // with the menu. The lists may change before the answer arrives.
+    menu->setProperty(kMenuIdentifiers, CVCMenuIdentifier);
+    menu->setProperty(kMenuEntryData, CVCMenuData);
+    menu->setProperty(kMenuRound, property(kMenuRound).toInt());
     connect(menu, &ActionMenu::clickedButtonAtIndex, this, [this, menu](int index) { actionSheet(menu, index); });
     m_actionSheet = menu;
     return menu;
@@ -425,17 +452,25 @@
 
 void CustomizeViewController::actionSheet(ActionMenu *sheet, int index)
 {
-    Q_UNUSED(sheet);
-    m_actionSheet = nullptr;
-    // Indices outside the entry list report nothing and leave the entries in place for the next
+    // A menu made by makeMenu is answered from the entries it shows, whatever the lists hold by
+    // now. A call without such a menu is answered from the lists.
+    const bool ownEntries = sheet && sheet->property(kMenuIdentifiers).isValid();
+    const QStringList ids = ownEntries ? sheet->property(kMenuIdentifiers).toStringList() : CVCMenuIdentifier;
+    const QList<QVariant> entryData = ownEntries ? sheet->property(kMenuEntryData).toList() : CVCMenuData;
+    // Another menu that is being tracked stays tracked.
+    if (!ownEntries || m_actionSheet == sheet)
+        m_actionSheet = nullptr;
+    // Indices outside the menu's entries report nothing and leave the lists in place for the next
     // show.
-    if (index < 0 || index >= CVCMenuIdentifier.size())
+    if (index < 0 || index >= ids.size())
         return;
     // The entry is read and the lists reset before the hook runs, so the hook can add entries and
-    // show another menu.
-    const QString id = CVCMenuIdentifier[index];
-    const QVariant data = CVCMenuData.value(index);
-    CVCMenuReset();
+    // show another menu. Lists that were reset since this menu was made hold the entries of a later
+    // menu and are kept.
+    const QString id = ids[index];
+    const QVariant data = entryData.value(index);
+    if (!ownEntries || sheet->property(kMenuRound).toInt() == property(kMenuRound).toInt())
+        CVCMenuReset();
     CVCuser_onMenu(id, data);
 }
 
